When a HorizontalLayoutGroup controls its children's widths and their preferred widths don't fit, the row runs past the padding and can be drawn outside its own rectangle. Such children should narrow in proportion to their widths so the row fits, as far as the spacing leaves room.

With `childControlWidth_` on, each child takes its preferred width, and `total` adds those widths to the spacing. The only correction afterwards handles a row that is too short: `extra` is shared out when `total` is below `innerWidth` and `childForceExpandWidth_` is set. Nothing handles the opposite case, so the excess goes straight into the start position, where `innerWidth - total` turns negative and the row overhangs. Canvases call `Apply` before drawing and input routing, so the overhang affects both what is seen and what can be clicked.

I want to scale the widths rather than take an equal amount off each child. The even split works for `extra` because adding width is harmless, but an equal cut could push a narrow child below zero next to a wide one. Spacing is a designer's fixed value, so it stays out of the scaling, which means I need it separately from `total`. The condition is `childControlWidth_` alone: a group that does not control widths has no business resizing its children, and fitting the row should not depend on the expand option.

Take an inner width of 200, spacing of 10 and preferred widths of 100, 50 and 50. Today `total` is 220, and with `alignX` at 0.5 the row starts 10 left of the padding edge. With the scaling, the gaps take 20, the room is 180 and the factor is 0.9, so the widths become 90, 45 and 45, `total` is 200 and the row starts exactly at the left padding.

If the gaps alone exceed the inner width, the room is clamped to 0. Children with positive widths then shrink to zero, and the gaps still overhang. Comparing the summed widths with that clamped room also means the divisor is always positive, even when every child has zero width. Tests should pin down the example above, the case where the gaps alone are too wide, and an overflowing row with width control off, which must keep its sizes and its overhang. How a text looks in a narrower rectangle still has to be checked.

@@ -59,7 +59,8 @@
     const float innerWidth = rect.width - padding_.Horizontal();
     const float innerHeight = rect.height - padding_.Vertical();
     std::vector<Vector2> sizes;
-    float total = spacing_ * static_cast<float>(children.size() - 1);
+    const float gaps = spacing_ * static_cast<float>(children.size() - 1);
+    float total = gaps;
     for (auto* child : children) {
         const Vector2 own = RectTransform::Place(*child->Object(), rect).rect.Size();
         Vector2 size = own;
@@ -76,12 +77,22 @@
         for (Vector2& s : sizes) s.x += extra;
         total = innerWidth;
     }
+    // A row too wide shrinks by ratio, so that no child goes below zero, and the spacing stays as
+    // set: 200 inside, gaps of 20 and widths 100, 50, 50 give 90, 45, 45. When the gaps alone are
+    // too wide, no room is left for the children and the gaps still overhang.
+    const float room = std::max(innerWidth - gaps, 0.0f);
+    const float widths = total - gaps;
+    if (childControlWidth_ && widths > room) {
+        const float scale = room / widths;
+        for (Vector2& s : sizes) s.x *= scale;
+        total = gaps + room;
+    }
 
     // With alignY 0.5, a child of height 40 in an inner height of 100 sits 30 below the top
     // padding.
     const float alignX = Anchor::Horizontal(childAlignment_), alignY = Anchor::Vertical(childAlignment_);
-    // A row wider than the inner width makes the difference negative, so with alignX 0.5 it
-    // overhangs both sides equally.
+    // A row still wider than the inner width (its widths are not controlled, or the gaps alone are
+    // too wide) makes the difference negative, so with alignX 0.5 it overhangs both sides equally.
     float x = padding_.left + (innerWidth - total) * alignX;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
